EveryTransactionSurvivesBodiesOfAnyLength is meant to show that the server answers whatever a logged-in client sends. For transaction 4020 it does not: the first garbage body ends the login, so the remaining 4020 bodies come from a client that is no longer logged in. Every 4020 body should arrive from a logged-in client, and the closing quote check should also cover a client that is logged in.

The test builds a list of transaction codes, leaves out 1000, and puts 4020 at the end because, as its comment says, a failed login ends the login. That ordering protects the other transactions from 4020, but it does not protect the 4020 bodies from each other. The loops send three variants of each of the 22 entries in sizes, so 4020 gets 66 bodies, all through the same client c. These bodies are random bytes or digits, so in practice each is a failed login.

The first 4020 body has size 0 and variant 0, and it is the only one that can reach a connection that is still logged in. With size 0 and variant 1, the login is already gone, and the same holds for size 400 and variant 2. If the 4020 handler mishandled a 37-byte body only while a user is logged in, this test would pass anyway. The closing quote has a related weakness: it is sent plain by the client whose login has just been ended, and its body is stored in quote but never looked at.

The remedy is to give c a new LoggedIn() client just before each 4020 body is sent. Logging in again on the existing connection looks cheaper, but Client::Login starts with a key exchange, which is exactly what the test avoids on a session under test. A new client also keeps one bad body from influencing the next. LoggedIn() already expects status "00", so a server that stops accepting logins midway is reported under the trace of the body concerned. The first 4020 body gets a new client too, although it may not need one, because a special case for it would only make the loop harder to read. 4020 can stay last, so the shared client still serves all the other codes, and the generated bodies stay the same because logging in does not draw from rng.

The new behaviour should be pinned so that it cannot quietly disappear. acceptedCount() gives the connections accepted so far: under the present loop it is 1 at the end, and with a client per 4020 body it has to be 1 + 3 * 22, which is 67. The check has to come before any further client connects. I compute the number from std::size(sizes), so that a new size does not break it.

At the end I keep the plain 4101 request on the client that sent the last 4020 body, and then repeat it enciphered from a newly logged-in client. Both must return "00" with a body that is not empty. I do not compare the two bodies with each other, since whether a quote carries anything that changes between requests would have to be checked first. The cost is 67 additional logins on loopback, which is probably small next to the requests the test already makes.

@@ -13,10 +13,11 @@
   std::mt19937 rng(12345);
   const size_t sizes[] = {0, 1, 5, 9, 17, 18, 19, 20, 21, 36, 37, 39, 40, 41, 42, 43, 45, 46, 150, 151, 152, 400};
   int requests = 0, accepted = 0;
-  // A new key exchange would end the session under test; a failed login ends the login: last.
+  // A new key exchange would end the session under test: 1000 is left out.
   std::vector<uint16_t> codes;
   for (const auto& [code, handler] : simsrv::DefaultHandlers())
     if (code != 1000 && code != 4020) codes.push_back(code);
+  // A failed login ends the login: 4020 comes last, and each of its bodies gets a client of its own.
   codes.push_back(4020);
   for (uint16_t code : codes) {
     for (size_t size : sizes) {
@@ -27,6 +28,11 @@
         if (variant == 2 && size >= 18) {  // a good account prefix, so that the deeper checks run
           Put(body, 0, 10, "1234567801");
           Put(body, 10, 8, "0000");
+        }
+        if (code == 4020) {
+          // The 4020 body before this one ended its client's login; this one, too, is to come from
+          // a client that is logged in.
+          c = LoggedIn();
         }
         ASSERT_TRUE(c->Send(code, body, true));
         ++requests;
@@ -43,8 +49,18 @@
   }
   EXPECT_GT(requests, 500);
   EXPECT_GT(accepted, 20);  // the deeper paths ran too
+  // One connection for the other transactions, and one for each 4020 body (three of every size).
+  EXPECT_EQ(server->acceptedCount(), 1 + 3 * static_cast<int>(std::size(sizes)));
+  // The server still serves the client that sent the last 4020 body ...
+  const Bytes item = {'0', '0', '5', '9', '3', '0'};
   Bytes quote;
-  EXPECT_EQ(Ask(*c, 4101, {'0', '0', '5', '9', '3', '0'}, false, &quote), "00");
+  EXPECT_EQ(Ask(*c, 4101, item, false, &quote), "00");
+  EXPECT_FALSE(quote.empty());
+  // ... and one that logs in after all of it.
+  c = LoggedIn();
+  quote.clear();
+  EXPECT_EQ(Ask(*c, 4101, item, true, &quote), "00");
+  EXPECT_FALSE(quote.empty());
 }
 
 TEST_F(RobustnessTest, AHandlerMayPushWhileItHoldsTheMarket) {
